The uniform tube test only checks the quarter-wave resonances when the tract jumps to the tube in zero seconds before the first sample. In use, the tract reaches a shape by gliding there while sound plays, and a glide can be replaced by another before it ends. Nothing here shows that the tube then still resonates where it should. Please cover a tube reached by a timed glide from another shape, and one reached by turning back halfway to another shape, at every existing dimension and rate, with the same accuracy as today.

The present test asks for the tube once, with `engine.changeVowel(0, 0.0f)`, and then renders `settle + count` frames in a single call. The glide therefore has no length and no sound has been played before it. The quarter-wave check says that the tube's coefficients are right when they are set from rest, but it says nothing about a tube that the model arrives at while waves are already travelling in it.

That matters because a glide is the ordinary way to change shape. The model interpolates its working shape from a snapshot to the target. A glide that begins while another one runs takes a new snapshot but keeps the running count, so it ends when the first would have. If either path stopped short of its target, or left the coefficients behind the shape, the tract would stay slightly off the uniform tube and its resonances would move. The quarter-wave formula is a good judge of this, since it comes from the tube's length and not from an earlier render.

I want the three cases to share one measurement, so the existing test body becomes a fixture function, `expectQuarterWaves`, which takes a list of glides. The alternative is to copy the body into two more tests, but then the noise settings, the settling time and the tolerance would exist three times and could drift apart. Another option is to put the route into `TubeCase`, but that would multiply the instantiation list and hide the purpose of each case in a parameter. With the shared function, the present test remains under its own name and passes a single zero-second glide to the tube.

The function requests each glide and renders up to the moment when the next one begins, a twentieth of a second later; after the last glide it renders all that remains. The rendering between requests is essential: of several shape requests waiting for the same sample only the last one counts, so two `changeVowel` calls in a row would reduce to a single glide to the tube from the starting shape. All pieces go into the same `frames` buffer, one after another, so `settle` and `count` keep their meaning and the measured stretch begins at the same frame in every case.

At 44100 Hz, `settle` is 11025 frames and `count` is 66150. Today the single call renders 77175 frames, and with one zero-second glide the new loop makes exactly that call too. For the timed glide, the loop renders 2205 frames of the other shape and then 74970 frames, during which a glide of 4410 samples ends at frame 6615. That leaves 4410 frames, a tenth of a second, for the old shape's ringing to die away before the measurement starts.

For the glide that is turned back, the first request heads for the other shape in 0.1 s, and the second asks for the tube at frame 2205, halfway there. Because the running count is kept, the tube should be reached at about frame 4410 and not at 6615, which leaves even more time to settle. In the 17.1 cm chain the lowest resonance belongs near 500 Hz in all three cases, and the noise sits at the same place in its table when the measurement starts, so the existing tolerance should hold without being widened.

The shape at index 1 serves only as somewhere else to come from. It is probably an ordinary vowel, and the case needs no more than that it differs from the tube. What the new tests should pin down is the arrival, so I compare neither intermediate shapes nor samples between runs. The price is two more renders of 1.75 s of sound for each dimension and rate, which is slowest for the mesh at 88200 Hz, but I prefer that to leaving the mesh out, since it computes its coefficients from the shape in its own way.

@@ -1,5 +1,6 @@
 // The analysis on the real model: a uniform tube, closed at the glottis and open at the lips,
-// resonates at its quarter-wave frequencies (2n - 1) c / 4L, and the analysis must find them.
+// resonates at its quarter-wave frequencies (2n - 1) c / 4L, and the analysis must find them,
+// whether the tract jumped to that shape or glided there while sound played.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,22 @@
     std::uint32_t sampleRate;
 };
 
+// One step on the way to the tube: a glide to a shape of the vowel table.
+struct Glide {
+    std::uint32_t vowel;
+    float seconds;
+};
+
+constexpr std::uint32_t uniformTube = 0;  // "QWR": 3 cm² all along
+constexpr std::uint32_t otherShape = 1;   // anywhere else to come from
+
 class UniformTubeFormants : public ::testing::TestWithParam<TubeCase> {
 protected:
+    // Plays noise through the tract while it makes the glides, each beginning 1/20 s after the one
+    // before, and expects the tube's resonances once the last has settled (it must end at the tube
+    // well within the first quarter of a second).
+    void expectQuarterWaves(const std::vector<Glide>& glides);
+
     ScratchDirectory scratch;  // the model writes its recordings into the working directory
 };
 
@@ -27,7 +42,7 @@
 // the tube's resonances are what the analysis sees. The tube of the model is its grid: N sections
 // of one spatial step, N h = 17.1 cm at 44.1 kHz in 1D (the 17.5 cm tract truncated to whole
 // sections).
-TEST_P(UniformTubeFormants, FindsTheQuarterWaveResonancesWithinThreePerCent) {
+void UniformTubeFormants::expectQuarterWaves(const std::vector<Glide>& glides) {
     const TubeCase tube = GetParam();
     PanelRunSettings run(tube.dimension, tube.sampleRate);
     run.settings.glottisOn = false;
@@ -38,11 +53,17 @@
     engine.start(&run.settings, SynthEngine::Output::Offline);
     ASSERT_NE(engine.model(), nullptr);
     run.afterStart(false);
-    engine.changeVowel(0, 0.0f);  // "QWR": 3 cm² all along
 
     const unsigned long settle = tube.sampleRate / 4, count = tube.sampleRate * 3 / 2;
+    const unsigned long apart = tube.sampleRate / 20;
     std::vector<float> frames(2 * (settle + count));
-    engine.renderFrames(frames.data(), settle + count);
+    unsigned long rendered = 0;
+    for (std::size_t g = 0; g < glides.size(); ++g) {
+        engine.changeVowel(glides[g].vowel, glides[g].seconds);
+        const unsigned long until = g + 1 < glides.size() ? (g + 1) * apart : settle + count;
+        engine.renderFrames(frames.data() + 2 * rendered, until - rendered);
+        rendered = until;
+    }
     std::vector<float> output(count);
     for (unsigned long i = 0; i < count; ++i) output[i] = frames[2 * (settle + i)];
 
@@ -55,6 +76,19 @@
     }
 }
 
+TEST_P(UniformTubeFormants, FindsTheQuarterWaveResonancesWithinThreePerCent) {
+    expectQuarterWaves({Glide{uniformTube, 0.0f}});
+}
+
+TEST_P(UniformTubeFormants, FindsThemAfterAGlideFromAnotherShape) {
+    expectQuarterWaves({Glide{otherShape, 0.0f}, Glide{uniformTube, 0.1f}});
+}
+
+// The second glide begins halfway through the first and takes over its running count.
+TEST_P(UniformTubeFormants, FindsThemAfterTurningBackHalfwayToAnotherShape) {
+    expectQuarterWaves({Glide{otherShape, 0.1f}, Glide{uniformTube, 0.1f}});
+}
+
 INSTANTIATE_TEST_SUITE_P(ChainAndMesh, UniformTubeFormants,
                          ::testing::Values(TubeCase{1, 22050}, TubeCase{1, 44100}, TubeCase{1, 88200},
                                            TubeCase{2, 44100}, TubeCase{2, 88200}),
